The job table tests check a start mostly by looking at the job that starts. They rarely check what it does to the jobs already held. No test covers a failing launch on a full table, and when a window gives up a job, the tests do not check that the other jobs are neither dropped nor asked to stop. Please extend the tests so that refused, failed and successful starts on a full table, including racing ones, are checked against the jobs already held. Cancel and release should get the same care, since a job lost by mistake costs a window its result.

The table promises two things about a start. It either puts the new job in or fails, and it disturbs no held job except the one that gives up its place. The present tests check the first promise well. The second is checked only in spots, and those spots differ in how much they look at.

The clearest example is the test with 20 running windows. After job 5 finishes and "w-new" starts, the test checks that the job of "w5" is missing and that its `cancels` is 1. It does not look at the other 19 jobs again. If the table asked some of them to stop while it searched for room, this test would still pass.

The hog test has the opposite gap. With 14 finished jobs of "hog" and 6 of "other", a start from "fresh" makes `hog[0]` missing, and the test checks that. It never checks that `hog[0]` was asked to stop, and of the remaining hog jobs it looks only at `hog[1]`. The jobs of "other" are looked up, but their cancel counts are not read.

The most important gap is a launch that fails while the table is full. The present failure test keeps the twentieth place free, as its own comment says, so no job has to leave. `Table::add` chooses the leaving job before it calls `launch`, but cancels and erases that job only after `launch` succeeds. Moving those two steps earlier would be an easy mistake, and it would throw away a finished result for a start that never happened.

I want one way to state the condition of a held job, because the lookup and the cancel count belong together. Two predicates are enough: `held` for a job still found under its id, and `gone` for one that answers `kMissing`. Both also compare the number of cancels. A small function shared by the two, `asked_to_stop`, reports the actual count next to the expected one.

I make these predicates answer `::testing::AssertionResult` instead of placing `EXPECT` calls inside a void helper. A void helper would report its own line on failure, which says little when a dozen places use it. With `EXPECT_TRUE(held(jobs, kept))` the failure points at the line of the test, and the message still names the window and what went wrong. Extra text can also be streamed at each place, as the file already does.

The defaults follow the usual case. A held job has normally been asked to stop 0 times, and a job that has left has normally been asked exactly once. The cancel test passes other counts: 1 for a job that is cancelled but still held, and 2 after the release that follows. No existing check gets weaker, because `gone` still compares the error with `kMissing` and `held` also compares the job that was found.

Take the new full-table test with example values. "hog" holds 20 finished jobs, and "w-new" starts with a launch that answers an io error. The start must answer that same error, the launch must have run once, and all 20 hog jobs must still be held with 0 cancels. Under the present tests this situation is never set up, so a table that cancelled `hog[0]` first would go unnoticed.

The same test then repeats the start with a launch that succeeds. Inside the launch it checks that `hog[0]` has 0 cancels, which pins the order: the launch comes first, and the old job leaves afterwards. When the start returns, `hog[0]` is gone with 1 cancel, the other 19 are held with 0, and the new job is found under its id. Using the same job object both times also shows that the failed attempt left nothing behind for that window.

A tie deserves an explicit check too. In the part with 10 jobs each for "a" and "b", the test now keeps the started jobs. A refused start from "b" must leave the jobs of "a" alone. When "c" starts, both windows hold 10 jobs, so the rule falls back to the order of starts, and `a[0]` must go while `b[0]` stays. At present the test only sees that "c" gets in, not at whose cost.

In the cancel test I add what cancelling does to the window. A cancelled job goes on running until it stops by itself, so a second start from "w1" must still answer `kBusy`. After the release the job is out of the table, and "w1" may start again even though the fake job still says it runs. Repeated release and cancel calls on the old id must answer `kMissing` and leave its count at 2.

The window test needs less. After `release_window("w1")` both jobs of that window are gone with 1 cancel each, and the job of "w2" is held with 0. After `cancel_all` the remaining two are held with 1 cancel each, and the released `first` must still have only 1. The first test similarly gains unknown ids for `cancel` and `release`, and checks that both jobs are still held untouched.

Racing starts on a full table form the last case. The present race fills free places only, since every job in it is running. The new one begins with 20 finished hog jobs and starts 30 windows at once. Each success takes one hog job, and running jobs never give way, so exactly 20 starts succeed whatever the order of the threads. Every hog job must then be gone with exactly 1 cancel, which would catch two starts choosing the same job.

None of this asks the table to behave differently; each expectation follows from how `Table` works now. I considered a method on the table that lists its jobs, which would make such checks shorter, but it would widen the production interface only for tests. Looking jobs up by id goes through the same `find` that a poll would use, so I stay with that.

@@ -44,6 +44,32 @@
   auto id = jobs.add(job, launched);
   EXPECT_TRUE(id) << window;
   return {job, id ? id.value() : ""};
+}
+
+// Whether the table has asked the job to stop exactly `cancels` times.
+::testing::AssertionResult asked_to_stop(const Added& added, int cancels) {
+  const int asked = added.job->cancels.load();
+  if (asked == cancels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << added.job->window << ": asked to stop " << asked
+                                       << " times instead of " << cancels;
+}
+
+// Whether the table still holds the job, having asked it to stop `cancels` times.
+::testing::AssertionResult held(Jobs& jobs, const Added& added, int cancels = 0) {
+  const auto found = jobs.find(added.job->window, added.id);
+  if (!found) return ::testing::AssertionFailure() << added.job->window << ": not held";
+  if (found.value() != added.job)
+    return ::testing::AssertionFailure() << added.job->window << ": another job has its id";
+  return asked_to_stop(added, cancels);
+}
+
+// Whether the job has left the table, having been asked to stop `cancels` times.
+::testing::AssertionResult gone(Jobs& jobs, const Added& added, int cancels = 1) {
+  const auto found = jobs.find(added.job->window, added.id);
+  if (found) return ::testing::AssertionFailure() << added.job->window << ": still held";
+  if (found.error() != kMissing)
+    return ::testing::AssertionFailure() << added.job->window << ": " << found.error().display();
+  return asked_to_stop(added, cancels);
 }
 
 TEST(JobTable, AJobIsFoundByItsIdFromItsOwnWindowOnly) {
@@ -58,7 +84,10 @@
   EXPECT_EQ(jobs.find("w1", "no-such-id").error(), kMissing);
   EXPECT_EQ(jobs.cancel("w2", first.id).error(), kMissing);
   EXPECT_EQ(jobs.release("w2", first.id).error(), kMissing);
-  EXPECT_EQ(first.job->cancels.load(), 0) << "another window's requests leave the job alone";
+  EXPECT_EQ(jobs.cancel("w1", "no-such-id").error(), kMissing);
+  EXPECT_EQ(jobs.release("w1", "no-such-id").error(), kMissing);
+  EXPECT_TRUE(held(jobs, first)) << "another window's requests leave the job alone";
+  EXPECT_TRUE(held(jobs, second));
 }
 
 TEST(JobTable, TwentyJobsAreHeldAndAWindowRunsOneAtATime) {
@@ -76,14 +105,16 @@
   EXPECT_FALSE(called) << "a refused start launches nothing";
   EXPECT_EQ(jobs.add(std::make_shared<FakeJob>("w0"), launched).error(), kBusy)
       << "w0 has a job running";
+  for (const Added& kept : running) EXPECT_TRUE(held(jobs, kept)) << "a refused start takes none";
 
   // A finished job keeps its place until another window needs it.
   running[5].job->still_running = false;
   ASSERT_TRUE(jobs.find("w5", running[5].id));
   EXPECT_TRUE(jobs.add(std::make_shared<FakeJob>("w-new"), launched));
-  EXPECT_EQ(jobs.find("w5", running[5].id).error(), kMissing);
-  EXPECT_EQ(running[5].job->cancels.load(), 1);
+  EXPECT_TRUE(gone(jobs, running[5]));
   EXPECT_EQ(jobs.add(std::make_shared<FakeJob>("w-other", false), launched).error(), kBusy);
+  running.erase(running.begin() + 5);
+  for (const Added& kept : running) EXPECT_TRUE(held(jobs, kept)) << "only w5 gave up its job";
 }
 
 // When the table is full, the window holding the most jobs gives up its oldest finished one
@@ -96,17 +127,19 @@
   for (int i = 0; i < 6; ++i) other.push_back(add(jobs, "other", false));
 
   const Added fresh = add(jobs, "fresh");
-  EXPECT_EQ(jobs.find("hog", hog[0].id).error(), kMissing) << "the hog's oldest went";
-  EXPECT_TRUE(jobs.find("hog", hog[1].id));
-  for (const Added& kept : other) EXPECT_TRUE(jobs.find("other", kept.id));
-  EXPECT_TRUE(jobs.find("fresh", fresh.id));
+  EXPECT_TRUE(gone(jobs, hog[0])) << "the hog's oldest went";
+  for (int i = 1; i < 14; ++i) EXPECT_TRUE(held(jobs, hog[i])) << "hog job " << i;
+  for (const Added& kept : other) EXPECT_TRUE(held(jobs, kept));
+  EXPECT_TRUE(held(jobs, fresh));
 
   // A running job never gives way: the hog's next finished one does.
   hog[1].job->still_running = true;
   fresh.job->still_running = false;
   add(jobs, "other");
-  EXPECT_TRUE(jobs.find("hog", hog[1].id));
-  EXPECT_EQ(jobs.find("hog", hog[2].id).error(), kMissing);
+  EXPECT_TRUE(held(jobs, hog[1]));
+  EXPECT_TRUE(gone(jobs, hog[2]));
+  for (int i = 3; i < 14; ++i) EXPECT_TRUE(held(jobs, hog[i])) << "hog job " << i;
+  EXPECT_TRUE(held(jobs, fresh)) << "a window holding fewer keeps its finished job";
 
   // The window holding the most jobs finds nobody holding more.
   hog[1].job->still_running = false;
@@ -116,10 +149,15 @@
 
   // Windows holding alike give nothing to each other.
   Jobs even;
-  for (int i = 0; i < 10; ++i) add(even, "a", false);
-  for (int i = 0; i < 10; ++i) add(even, "b", false);
+  std::vector<Added> a;
+  std::vector<Added> b;
+  for (int i = 0; i < 10; ++i) a.push_back(add(even, "a", false));
+  for (int i = 0; i < 10; ++i) b.push_back(add(even, "b", false));
   EXPECT_EQ(even.add(std::make_shared<FakeJob>("b"), launched).error(), kBusy);
+  for (const Added& kept : a) EXPECT_TRUE(held(even, kept));
   EXPECT_TRUE(even.add(std::make_shared<FakeJob>("c"), launched));
+  EXPECT_TRUE(gone(even, a[0])) << "of windows holding alike, the oldest job of all goes";
+  EXPECT_TRUE(held(even, b[0]));
 }
 
 TEST(JobTable, AJobWhoseLaunchFailsLeavesTheTable) {
@@ -133,16 +171,48 @@
   EXPECT_FALSE(again.id.empty());
 }
 
+// A window gives up a job only to a start that succeeds.
+TEST(JobTable, AFailedLaunchOnAFullTableTakesNoJobAway) {
+  Jobs jobs;
+  std::vector<Added> hog;
+  for (int i = 0; i < 20; ++i) hog.push_back(add(jobs, "hog", false));
+
+  int launches = 0;
+  const auto newcomer = std::make_shared<FakeJob>("w-new");
+  const auto failed = jobs.add(newcomer, [&] {
+    ++launches;
+    return Status(error::Error::io("no thread"));
+  });
+  EXPECT_EQ(failed.error(), error::Error::io("no thread"));
+  EXPECT_EQ(launches, 1);
+  for (const Added& kept : hog) EXPECT_TRUE(held(jobs, kept));
+
+  const auto id = jobs.add(newcomer, [&] {
+    ++launches;
+    EXPECT_EQ(hog[0].job->cancels.load(), 0) << "the launch comes before the old job leaves";
+    return Status();
+  });
+  ASSERT_TRUE(id);
+  EXPECT_EQ(launches, 2);
+  EXPECT_TRUE(held(jobs, Added{newcomer, id.value()}));
+  EXPECT_TRUE(gone(jobs, hog[0]));
+  for (int i = 1; i < 20; ++i) EXPECT_TRUE(held(jobs, hog[i])) << "hog job " << i;
+}
+
 TEST(JobTable, CancelKeepsAJobAndReleaseTakesItOut) {
   Jobs jobs;
   const Added job = add(jobs, "w1");
   ASSERT_TRUE(jobs.cancel("w1", job.id));
-  EXPECT_EQ(job.job->cancels.load(), 1);
-  EXPECT_TRUE(jobs.find("w1", job.id));
+  EXPECT_TRUE(held(jobs, job, 1));
+  // The job decides when it stops; until then its window is busy.
+  EXPECT_EQ(jobs.add(std::make_shared<FakeJob>("w1"), launched).error(), kBusy);
   ASSERT_TRUE(jobs.release("w1", job.id));
-  EXPECT_EQ(job.job->cancels.load(), 2);
-  EXPECT_EQ(jobs.find("w1", job.id).error(), kMissing);
+  EXPECT_TRUE(gone(jobs, job, 2));
   EXPECT_EQ(jobs.release("w1", job.id).error(), kMissing);
+  EXPECT_EQ(jobs.cancel("w1", job.id).error(), kMissing);
+  EXPECT_TRUE(gone(jobs, job, 2)) << "a job that has left is not asked again";
+  // Once released, a job does not keep its window busy, even while it still runs.
+  EXPECT_TRUE(held(jobs, add(jobs, "w1")));
 }
 
 TEST(JobTable, AWindowGoingAwayReleasesItsJobsAndSwitchingOffCancelsAll) {
@@ -151,19 +221,15 @@
   const Added second = add(jobs, "w1");
   const Added other = add(jobs, "w2");
   jobs.release_window("w1");
-  EXPECT_EQ(first.job->cancels.load(), 1);
-  EXPECT_EQ(second.job->cancels.load(), 1);
-  EXPECT_EQ(jobs.find("w1", first.id).error(), kMissing);
-  EXPECT_EQ(jobs.find("w1", second.id).error(), kMissing);
-  EXPECT_EQ(other.job->cancels.load(), 0);
-  EXPECT_TRUE(jobs.find("w2", other.id));
+  EXPECT_TRUE(gone(jobs, first));
+  EXPECT_TRUE(gone(jobs, second));
+  EXPECT_TRUE(held(jobs, other));
 
   const Added again = add(jobs, "w1");
   jobs.cancel_all();
-  EXPECT_EQ(again.job->cancels.load(), 1);
-  EXPECT_EQ(other.job->cancels.load(), 1);
-  EXPECT_TRUE(jobs.find("w1", again.id));
-  EXPECT_TRUE(jobs.find("w2", other.id));
+  EXPECT_TRUE(held(jobs, again, 1));
+  EXPECT_TRUE(held(jobs, other, 1));
+  EXPECT_TRUE(gone(jobs, first)) << "a released job is not asked again";
 }
 
 // Starts that race take the places one at a time: one running job for the window, and no
@@ -190,5 +256,23 @@
   EXPECT_EQ(own_windows, 19);
 }
 
+// Starts that race for a full table each take the place of a different finished job, and the
+// rest are refused once only running jobs are left.
+TEST(JobTableConcurrency, StartsAtOnceTakeEachFinishedJobOnce) {
+  Jobs jobs;
+  std::vector<Added> hog;
+  for (int i = 0; i < 20; ++i) hog.push_back(add(jobs, "hog", false));
+  std::atomic<int> started = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 30; ++i) {
+    threads.emplace_back([&, i] {
+      if (jobs.add(std::make_shared<FakeJob>("w" + std::to_string(i)), launched)) ++started;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(started, 20);
+  for (const Added& left : hog) EXPECT_TRUE(gone(jobs, left));
+}
+
 }  // namespace
 }  // namespace kimbet::job_table
